A serial read loses an answer that starts arriving inside the exchange time-out but is not finished, or not yet followed by a quiet line, when that time-out ends. The read is cancelled at that moment and what came is treated as cut off, although the exchange time-out is meant to limit only the wait for the first byte. Once an answer has begun, the read should last until the line goes quiet or the buffer is full, even if that is later than the exchange time-out. A stopping channel and a deadline set on the port must still limit the read.

The comment above the loop in Read states the rule: the first byte may take the whole exchange time-out, and after it the driver ends the read when the line goes quiet. The loop does not follow that rule. It passes deadline.RemainingMs() to Finish as the limit for the whole overlapped read, so the exchange time-out covers the first byte, the rest of the answer and the silence after it.

When that limit runs out, Finish calls CancelIoEx and collects the bytes that arrived. If GetOverlappedResult fails with ERROR_OPERATION_ABORTED, Finish returns WAIT_TIMEOUT, and the loop breaks on any error other than ERROR_SUCCESS, whatever got holds. If the driver completes the cancelled read successfully instead, the loop breaks because got is above 0, and a partial answer passes for a complete one. Both outcomes are wrong for a device that is merely slow to start.

Take an exchange time-out of 500 ms, 9600 baud and, for the example, an inter-character time-out of 50 ms. A 25-byte answer that starts at 480 ms needs about 29 ms at 11 bits per character, so it ends near 509 ms. At 500 ms the present loop cancels with roughly 17 bytes and stops. Even a short answer that is complete at 480 ms is lost, because the driver would end the read only at 530 ms.

I want to keep one loop and let it collect pieces. Each pass reads into buffer + got for want - got bytes and adds what came. If the wait ran out while bytes were still arriving, the deadline is replaced by a fresh one of m_InterCharTimeoutMs and the loop reads on. If a wait ends with no bytes and got is already above 0, the line has gone quiet, so the error becomes ERROR_SUCCESS. In the first example the second wait brings the other 8 bytes by 550 ms, the third brings nothing by 600 ms, and the read succeeds with 25 bytes. The short answer succeeds at about 550 ms.

Simply adding the inter-character time-out to the first deadline would be smaller, but it would also make every unanswered request slower, and it would still cut a long answer that starts late. Asking the driver for cbInQue at the time-out is not reliable either, because bytes of a pending read probably go straight into the caller's buffer instead of that queue. The byte count that Finish already returns is the better signal.

Two limits must hold. A deadline set through SetDeadline bounds every wait of a read, so the loop reads on only when CapWait leaves the full inter-character time-out. With less than that it could not tell silence from a gap, so it stops with the error it has, as it does today. The stop flag is checked after each Finish and before any decision to go on, so a stopping channel does not get its unfinished answer turned into a success.

The existing allowance for a driver that ends a read with nothing stays: while time is left the loop reads again, and this now also applies between pieces of an answer. A zero-byte request still skips the loop. A device error in a later piece ends the loop with that error, and got still counts the earlier bytes. A line that never goes quiet cannot hold the read forever, since each extra wait has to bring at least one byte and the buffer is finite.

Callers will notice that a read whose answer began late can outlast the exchange time-out, by the rest of the answer plus less than two inter-character time-outs. A read that gets no byte at all still ends at the exchange time-out. Tests should pin down a late answer that crosses the time-out, one that is complete just before it, plain silence, and a late answer with a port deadline or a stop in force. The comments in PortInit and Finish should also say that Read goes on after a cancelled piece.

@@ -56,6 +56,9 @@
 
 void SetRts(HANDLE port, bool on) { EscapeCommFunction(port, on ? SETRTS : CLRRTS); }
 
+// Whether the channel is stopping, so that no further wait may start.
+bool Stopping(const std::atomic<bool>* keepGoing) { return keepGoing && !keepGoing->load(); }
+
 }  // namespace
 
 CPortIO_COM::CPortIO_COM(const CPortIO_Data_COM& data) : CPortIO(kPortSerial), CPortIO_Data_COM(data) {
@@ -105,7 +108,8 @@
   }
   m_RefusedSettingsLogged = false;
   // No total limits (the waits measure them); a quiet line for the
-  // inter-character time-out after the first byte ends a read.
+  // inter-character time-out after the first byte ends a read. Read measures
+  // the same silence itself once the exchange time-out has cut a read short.
   m_InterCharTimeoutMs = serial::InterCharTimeoutMs(m_BaudRate);
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = m_InterCharTimeoutMs;
@@ -227,7 +231,8 @@
   const bool cancelled = ready <= 0;
   if (cancelled) CancelIoEx(port, &operation);
   // Waits for the cancellation too: the record and the buffer are free
-  // again only then. A cancelled read still hands over what arrived.
+  // again only then. A cancelled read still hands over what arrived, as a
+  // success or as a time-out: Read goes on from there.
   if (GetOverlappedResult(port, &operation, &done, TRUE)) return ERROR_SUCCESS;
   const DWORD error = GetLastError();
   return cancelled && error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
@@ -241,19 +246,37 @@
     return TransportResult::kFailed;
   }
 
-  // The first byte may take the whole exchange time-out; after it, the
-  // driver ends the read when the line goes quiet. Nothing asked: done at
-  // once, as a read of zero bytes would complete at once and be repeated.
+  // The first byte may take the whole exchange time-out; after it, the read
+  // lasts until the line goes quiet, past that time-out if need be. Nothing
+  // asked: done at once, as a read of zero bytes would complete at once and
+  // be repeated.
   const uint32_t want = *size;
-  const Deadline deadline(CapWait(ExchangeTimeout()));
+  Deadline deadline(CapWait(ExchangeTimeout()));
   DWORD got = 0;
   DWORD error = ERROR_SUCCESS;
-  while (want > 0) {
+  while (got < want) {
     ClearErrors(port);
-    if (!ReadFile(port, buffer, want, nullptr, &m_ReadDone) && (error = GetLastError()) != ERROR_IO_PENDING) break;
-    error = Finish(port, m_ReadDone, uint32_t(deadline.RemainingMs()), true, got);
-    // A driver may end a read with nothing at all: read again while time is left.
-    if (error != ERROR_SUCCESS || got > 0 || deadline.Passed() || (KeepGoing() && !KeepGoing()->load())) break;
+    if (!ReadFile(port, buffer + got, want - got, nullptr, &m_ReadDone) &&
+        (error = GetLastError()) != ERROR_IO_PENDING)
+      break;
+    DWORD more = 0;
+    error = Finish(port, m_ReadDone, uint32_t(deadline.RemainingMs()), true, more);
+    got += more;
+    if ((error != ERROR_SUCCESS && error != WAIT_TIMEOUT) || Stopping(KeepGoing())) break;
+    if (error == ERROR_SUCCESS && !deadline.Passed()) {
+      if (more > 0) break;
+      // A driver may end a read with nothing at all: read again while time is left.
+      continue;
+    }
+    if (more == 0) {
+      // Silence for the whole wait: after the first byte, the answer's end.
+      if (got > 0) error = ERROR_SUCCESS;
+      break;
+    }
+    // The time ran out in the middle of an answer: read on, unless the port's
+    // deadline leaves too little time to see the line go quiet.
+    if (CapWait(m_InterCharTimeoutMs) < m_InterCharTimeoutMs) break;
+    deadline = Deadline(m_InterCharTimeoutMs);
   }
 
   *size = got;
